Saving a setting can silently lose other settings. When the settings file exists but cannot be read, a save treats it as empty and replaces it with just the new value. Two programs that reach one file by different names, one of them a symbolic link, do not exclude each other, so one can overwrite the other's keys. When a link leads to another link, the save replaces that second link and the real file keeps its old content. Saves should reach the real file under one shared lock, and should fail, leaving everything untouched, when the file cannot be read or its links run in a circle. Reads still fall back to the default.

A save here is a read, a change in memory and a replacement of the whole file, so it is only as safe as the read. beginChange parses whatever readAll returns, and commit later hands the serialized text to replaceFile. If the read yields less than the file holds, the replacement makes that loss permanent.

The read does yield less in one plain case. readAll returns an empty QByteArray when the name is empty, when the path is a folder, and when file.open fails. That last condition covers a missing file, which is harmless, but also a file that exists and refuses to open. beginChange cannot tell the two apart, because both arrive as the same empty bytes.

Take a settings file whose permissions allow its owner to write but not to read, with key k set to 1 in section S and key m set to 2 in section T. An ordinary user calls WriteString for S and k with the value 3. The path is not a folder and the file is writable, so beginChange goes on, readAll gives nothing, and the text that reaches replaceFile holds only k with 3. Section T is gone and the call reports success. With the new lines the read gives no value, beginChange returns false, and the file keeps both sections.

The second weakness is about names. beginChange builds the lock name from m_fileName plus ".lock", whereas replaceFile looks through a symbolic link and renames over its target. If one program opens link.ini, which points to real.ini, and another opens real.ini directly, the first holds link.ini.lock and the second holds real.ini.lock. Both read the same bytes, each adds its own key, and the later rename discards the earlier key. The lock exists to prevent exactly that.

The third weakness sits in replaceFile itself. symLinkTarget gives the next step of a link, not the end of a chain. If a.ini points to b.ini and b.ini points to c.ini, a save through a.ini picks b.ini as the target and renames the new file over it. b.ini stops being a link, c.ini keeps the old content, and a program that opens c.ini directly does not see the change.

All three come from one cause: the lock, the read and the replacement each settle for themselves which file they mean and what a failure means. I could patch each spot, for example by resolving links once more when the lock name is built. However, that leaves several resolutions that have to agree, and a link that is pointed elsewhere between beginChange and commit would separate them again. I prefer to resolve the name once per change and keep the result for as long as the lock is held.

ProfileLock is the natural place to keep it, because m_lock already lives from beginChange until commit resets it. I therefore rename the class that owns the descriptor to ProfileLockFile, and on other systems that name is simply QLockFile. ProfileLock becomes a small class above it that stores m_target and offers tryLock, read and replace. ProfileFile needs no new member this way, so its declaration can stay as it is. The folder and read-only checks move into ProfileLock::tryLock and still run before any lock file is created.

For the resolution I write followLinks as a loop over isSymLink and symLinkTarget. canonicalFilePath looks shorter, but it returns an empty string for a file that does not exist. A link whose target has not been created yet is a case that the present replaceFile serves: it takes the target's name and gives the new file default permissions. The loop preserves this, since it stops at the first name that is not a link, whether or not a file is there.

A loop over links needs a bound. I allow 40 links, which is also where Linux gives up, and return an empty name beyond that. ProfileLock::tryLock refuses an empty target, so a circle makes the write fail. Today, if a.ini and b.ini point at each other, opening fails, the text starts empty, and the rename turns b.ini into a regular file while the call reports success. Returning false there is a change that a caller can notice, and I think it is the honest answer.

The read result becomes an optional QByteArray. A file that cannot be opened and does not exist still gives empty bytes, so the first save of a new settings file works as before. A file that exists but cannot be opened gives no value, and so does one whose reading ends with an error, because a truncated text is as dangerous to write back as an empty one. An empty name and a folder also give no value, although a change is already refused for them before the read.

readString has to keep its promise that reads give the default when there is nothing to read. It therefore uses value_or with an empty QByteArray, and an unreadable file still parses as empty text there. The one difference is a file that fails partway through: its first part is no longer consulted, so lookups give their defaults. I accept that, since an answer that depends on where the device stopped is not worth keeping.

For a path that is not a link, followLinks returns the name unchanged, so the lock file has the same name as today. For a link, the lock now sits beside the real file. A copy of the program that still locks beside the link would not exclude a new one, but that only matters while both run at once. The link's own folder also no longer has to be writable; only the folder of the real file does, and the temporary file has always needed that one.

When the read fails, beginChange returns before it assigns m_lock, so the local unique_ptr releases the lock at once. m_text is not touched either, which means that earlier reads through the same object keep their answers. In replaceFile the permissions now come from the QFileInfo of the resolved target, which for a single link is the same file as before. I also state in its comment that it expects the file itself, because a rename over a link replaces the link.

Tests should pin down the cases where settings vanish today. A write to an unreadable file must return false and leave the bytes identical once the permissions are restored; that test has to be skipped for a superuser, who can open the file anyway. A write through a chain of two links must change the last file and leave both links in place. Holding the lock beside the real file must make a write through a link fail, a circle of links must make a write fail without altering either link, and a write through a link to a missing file must create that file.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -21,6 +22,25 @@
 // Another copy of the program holds the lock only for one save.
 constexpr int LockTimeoutMs = 5000;
 
+// A chain of more symbolic links than this counts as a circle; Linux gives up
+// at the same number.
+constexpr int MaxLinks = 40;
+
+// The file that the name stands for in the end: each symbolic link is followed
+// to the next, also to a file that does not exist yet. Empty when the links
+// run in a circle.
+QString followLinks(const QString& fileName)
+{
+    QString target = fileName;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return {};
+}
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -28,21 +48,21 @@
 // system drops it when its holder ends, crash or not, so it never goes stale.
 // The holder deletes the file when it is done; a waiter that then finds it
 // holds the lock of a deleted file tries again.
-class ProfileLock {
+class ProfileLockFile {
 public:
-    explicit ProfileLock(const QString& fileName)
+    explicit ProfileLockFile(const QString& fileName)
         : m_path(QFile::encodeName(fileName))
     {
     }
-    ~ProfileLock()
+    ~ProfileLockFile()
     {
         if (m_fd < 0)
             return;
         ::unlink(m_path.constData());
         ::close(m_fd);
     }
-    ProfileLock(const ProfileLock&) = delete;
-    ProfileLock& operator=(const ProfileLock&) = delete;
+    ProfileLockFile(const ProfileLockFile&) = delete;
+    ProfileLockFile& operator=(const ProfileLockFile&) = delete;
 
     bool tryLock(int timeoutMs)
     {
@@ -71,20 +91,28 @@
     int m_fd = -1;
 };
 #else
-class ProfileLock : public QLockFile {
-public:
-    using QLockFile::QLockFile;
-};
+using ProfileLockFile = QLockFile;
 #endif
 
 namespace {
 
-QByteArray readAll(const QString& fileName)
-{
+// The bytes of the file, which are empty when there is no such file yet. No
+// value when the name is empty or a folder's, or when the file is there but
+// cannot be read to its end: what it holds is then unknown, not empty.
+std::optional<QByteArray> readAll(const QString& fileName)
+{
+    if (fileName.isEmpty() || QFileInfo(fileName).isDir())
+        return std::nullopt;
     QFile file(fileName);
-    if (fileName.isEmpty() || QFileInfo(fileName).isDir() || !file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // A file without any write permission counts as read-only also for a user
@@ -99,13 +127,13 @@
 // which replaces it in one step: a crash leaves the old file or the new one.
 // The data is not forced to the disk first (that costs a disk round trip on
 // every save); the file systems in use order a rename after the data it
-// replaces.
-bool replaceFile(const QString& fileName, const QByteArray& bytes)
-{
-    const QFileInfo info(fileName);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : fileName;
+// replaces. The target must be the file itself: a rename over a symbolic link
+// replaces the link.
+bool replaceFile(const QString& target, const QByteArray& bytes)
+{
+    const QFileInfo info(target);
     const QFile::Permissions permissions = info.exists()
-        ? QFileInfo(target).permissions()
+        ? info.permissions()
         : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     QTemporaryFile temporary(target + QStringLiteral(".XXXXXX"));
     if (!temporary.open() || temporary.write(bytes) != bytes.size() || !temporary.flush())
@@ -123,6 +151,41 @@
 
 } // namespace
 
+// One change of a settings file, from the lock to the replacement. Symbolic
+// links are followed once, at the start, so that the lock, the read and the
+// replacement all go to the same file, whatever name led to it.
+class ProfileLock {
+public:
+    explicit ProfileLock(const QString& fileName)
+        : m_target(followLinks(fileName))
+        , m_lockFile(m_target + QStringLiteral(".lock"))
+    {
+    }
+
+    // False when the file must not be replaced or the lock cannot be had.
+    bool tryLock(int timeoutMs)
+    {
+        const QFileInfo info(m_target);
+        if (m_target.isEmpty() || info.isDir() || isReadOnly(info))
+            return false;
+        return m_lockFile.tryLock(timeoutMs);
+    }
+
+    std::optional<QByteArray> read() const
+    {
+        return readAll(m_target);
+    }
+
+    bool replace(const QByteArray& bytes) const
+    {
+        return replaceFile(m_target, bytes);
+    }
+
+private:
+    QString m_target;
+    ProfileLockFile m_lockFile;
+};
+
 ProfileFile::ProfileFile(const QString& fileName)
     : m_fileName(fileName)
 {
@@ -136,7 +199,7 @@
 QString ProfileFile::readString(const QString& section, const QString& key, const QString& defaultValue)
 {
     if (!m_text)
-        m_text = ProfileText::parse(readAll(m_fileName));
+        m_text = ProfileText::parse(readAll(m_fileName).value_or(QByteArray()));
     const auto value = m_text->rawValue(section, key);
     return value ? ProfileText::readBack(*value) : defaultValue.left(ProfileText::MaxValueLength);
 }
@@ -145,14 +208,16 @@
 {
     if (m_lock)
         return true;
-    const QFileInfo info(m_fileName);
-    if (m_fileName.isEmpty() || info.isDir() || isReadOnly(info))
-        return false;
-    auto lock = std::make_unique<ProfileLock>(m_fileName + QStringLiteral(".lock"));
+    auto lock = std::make_unique<ProfileLock>(m_fileName);
     if (!lock->tryLock(LockTimeoutMs))
         return false;
+    // The file is replaced whole, so a change to a text that was not read
+    // would drop everything else in it.
+    const std::optional<QByteArray> bytes = lock->read();
+    if (!bytes)
+        return false;
     m_lock = std::move(lock);
-    m_text = ProfileText::parse(readAll(m_fileName));
+    m_text = ProfileText::parse(*bytes);
     return true;
 }
 
@@ -180,7 +245,7 @@
 {
     if (!m_lock)
         return true;
-    const bool isWritten = !m_isChanged || replaceFile(m_fileName, m_text->serialize());
+    const bool isWritten = !m_isChanged || m_lock->replace(m_text->serialize());
     m_isChanged = false;
     m_lock.reset();
     // What another program writes after this is read anew.
